When one of these end-to-end tests fails, its message rarely says why. Checks on a run that the front end drives print the awaited window and the escaped error unlabelled, or just two exit codes. The comparisons with the machine as it was before the install give only entry names, not what changed in them. In some of those tests a missing file throws before the comparison is reached. Failures should say how the run went, what the machine logged, and what a changed file or entry held before and holds now. What the tests accept must stay the same.

These tests run a whole install and often a whole removal before they check anything, so a failing check is far away from its cause. What the message says is most of what a maintainer has to start from, and at present it says little. I want to improve the messages without touching what is accepted.

The first weakness is in the checks on a run. `ASSERT_TRUE(run.ended_by_itself)` streams `run.waiting_on` and `run.escaped` one after the other, with no label and no separator. If the program stops on something called `Next1`, the message ends in the bare word `Next1`, and the reader has to guess whether that is an awaited window or the text of an error. The exit code checks are worse, because they stream nothing. An install that gives 1603 instead of 0 prints those two numbers and no more.

The machine already keeps an event log, and `m_->Events()` returns it. The test for a library in use reads it to count the `exit-windows` lines, but a wrong count prints only the two counts. That log is what I would look at first, so it belongs in the message of every run check I touch.

The second weakness is the comparison with `before_`. `UnexplainedDifferences` returns strings such as `~ NAME`, and `EXPECT_EQ` against an empty vector prints just those. The name tells me which entry changed, but not how. Both snapshots hold the text of each entry at that moment, and the one taken after the removal is a temporary that is lost once the check is done.

The third weakness is the order of failures. `ReadWholeFile` throws when the file is not there, so if a removal deletes the shared library, the exception ends the test at that line. The comparison of the whole machine, which would show what else went wrong, is never reached. The test on the user's chosen folder already avoids this by hand, with `FileExists` and an `ADD_FAILURE` saying that the path is gone. I want the same behaviour in the other tests that go on to compare the whole machine.

For the runs I add `HowItWent` to the fixture, with one overload for `EndedRun` and one for `ProgramRun`. It states the exit code, or that the program did not end by itself, then labels whatever else is there, and finally appends the event lines. With `waiting_on` equal to `Next1`, the message reads that the program did not end by itself and that it waited for `Next1`, followed by the events. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log a second time.

`Remove` has two more details worth telling. When the uninstall entry is missing, the message now names the key and the value. When the removal does not end by itself, the message adds the command line it was started with, since that string comes out of the registry and may itself be wrong. I do not add a check on the removal's exit code, because the present lines do not expect one, and a new requirement is not a matter of diagnostics.

For the comparison and for file contents I choose functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure is reported at the helper's line, and the reader needs a trace to find the test line that called it. With `EXPECT_TRUE(MachineIsAsBefore())` the reported line stays in the test. The condition is the same as now: `MachineIsAsBefore` succeeds exactly when the vector of unexplained differences is empty.

When that vector is not empty, the function goes through the differences and looks each name up in both snapshots. The name starts after the two-character prefix, which `leftovers.h` documents as `+ `, `- ` or `~ `. An entry in both snapshots is shown from the place where the two texts part, while an entry in only one is shown from its beginning under `before` or `now`. `Has` guards each lookup, so `At` is never asked for a name that is absent.

Entry texts can be long, because the snapshot gives printable files in full. Printing everything would bury the difference, and cutting at a fixed length from the start could hide it. `Parting` therefore finds the first mismatch, and `Excerpt` starts at the beginning of that line. For the texts `A=1\nB=2\n` and `A=1\nB=3\n` the mismatch is at position 6 and the line starts at position 4, so the message shows `B=2` before and `B=3` now, each after a leading `... `. The present check would show only the entry's name.

The boundaries in `Excerpt` need some care. At position 0 there is no earlier character to search from, so the search is skipped and the excerpt starts at 0. When one text is a prefix of the other, the mismatch is the end of the shorter one, which is still a valid argument for `substr`. A very long single line is the remaining case: with 1000 characters and a mismatch at 700, the start moves to 500, so the 400 characters shown still include the place that matters. Four-argument `std::mismatch` stops at the shorter end, so neither text is read past its end.

`Holds` covers single files. It reports a missing file as gone and otherwise compares the bytes themselves, so it is as strict as the equality it replaces. Only the message goes through `sim::DescribeFile`, which makes carriage returns visible and gives unprintable content as a size and a hash. That matters because the file found in place of the expected one may be a binary library. A file that exists but cannot be read still throws as before, and that exception carries its own reason.

In the test where the file cannot wait for a restart, the log is searched for a message, but the log is not shown when the search fails. I read it once into a local with `ReadFileIfExists` and stream it. A missing log then gives an empty string, the search still fails, and the test carries on to the machine comparison instead of throwing. This test uses `RunSetup`, so its exit code check takes the `ProgramRun` overload, which labels `stop_message` and `output`.

What has to hold afterwards is that every existing expectation is still there and equally strict: the exit codes 0, 3010 and 1603, the restart count, the contents of the files and the empty set of differences. The helpers need no test of their own, since they have a say only through those checks. `std::mismatch` needs `<algorithm>`, and `std::count_if` in this file relies on that header as well, so I include it directly.

@@ -2,6 +2,8 @@
 // byte and value for value, after the install and its removal: values beside the install's in
 // a shared key, an INI file the install adds to, a shared library it replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/going_on_front_end.h"
 #include "e2e/leftovers.h"
@@ -55,17 +57,90 @@
   void Install() {
     GoingOnFrontEnd front(kInstallScript);
     const EndedRun run = RunSetupWith(*m_, front, kSampleSourceDir);
-    ASSERT_TRUE(run.ended_by_itself) << run.waiting_on << run.escaped;
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.ended_by_itself) << HowItWent(run);
+    ASSERT_EQ(run.exit_code, 0) << HowItWent(run);
   }
   void Remove() {
     GoingOnFrontEnd front("click Remove\n");
     const auto command = registry().QueryValue(RegRoot::LocalMachine, kUninstallKey, "UninstallString");
-    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(command.has_value()) << "no UninstallString in " << kUninstallKey;
     const EndedRun run = RunSetupWith(*m_, front, "C:\\WINDOWS", sim::SplitCommandLine(command->data).args);
-    ASSERT_TRUE(run.ended_by_itself) << run.waiting_on << run.escaped;
+    ASSERT_TRUE(run.ended_by_itself) << HowItWent(run) << "\n  started as: " << command->data;
   }
   std::vector<String> RunValues() { return registry().ValueNames(RegRoot::CurrentUser, kRun); }
+
+  // ---- What the checks say when they fail ----
+
+  // How a run went and what the machine has logged so far.
+  String HowItWent(const EndedRun& run) {
+    String told = run.ended_by_itself ? "the program ended with exit code " + std::to_string(run.exit_code)
+                                      : String("the program did not end by itself");
+    if (!run.waiting_on.empty()) told += "\n  it waited for: " + run.waiting_on;
+    if (!run.escaped.empty()) told += "\n  error that escaped it: " + run.escaped;
+    return told + EventLines();
+  }
+  String HowItWent(const ProgramRun& run) {
+    String told = "the run gave exit code " + std::to_string(run.exit_code);
+    if (!run.stop_message.empty()) told += "\n  it stopped at: " + run.stop_message;
+    if (!run.output.empty()) told += "\n  output: " + run.output;
+    return told + EventLines();
+  }
+  String EventLines() {
+    const auto events = m_->Events();
+    String lines = "\n  events of the machine:";
+    if (events.empty()) lines += " none";
+    for (const String& event : events) lines += "\n    " + event;
+    return lines;
+  }
+
+  // The part of text around position at (its end at most): from the start of that line, or
+  // from nearer by in a very long one, and no longer than a message can take.
+  static String Excerpt(const String& text, size_t at) {
+    constexpr size_t kShownLength = 400;
+    const size_t line_end = at == 0 ? String::npos : text.rfind('\n', at - 1);
+    size_t start = line_end == String::npos ? 0 : line_end + 1;
+    if (at - start > kShownLength / 2) start = at - kShownLength / 2;
+    const String cut_before = start > 0 ? "... " : "";
+    const String cut_after = text.size() - start > kShownLength ? " ..." : "";
+    return cut_before + text.substr(start, kShownLength) + cut_after;
+  }
+  // Two texts that should be the same, each from the line where they part.
+  static String Parting(const String& before, const String& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    return "\n  before: " + Excerpt(before, at) + "\n  now:    " + Excerpt(now, at);
+  }
+
+  // Whether the file at path holds the bytes it held before. A missing file is a failed check
+  // like any other, so that the checks after it still run.
+  ::testing::AssertionResult Holds(const String& path, const String& before) {
+    if (!files().FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const String now = files().ReadWholeFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not as it was" << Parting(sim::DescribeFile(path, before), sim::DescribeFile(path, now));
+  }
+
+  // Whether nothing but the sample's left-overs differs from before_; each other difference is
+  // told with what the entry held before and holds now.
+  ::testing::AssertionResult MachineIsAsBefore() {
+    const sim::MachineSnapshot now = sim::MachineSnapshot::Take(m_->dir());
+    const std::vector<String> differences = UnexplainedDifferences(before_, now, SampleLeftOvers());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "unexplained differences: " << differences.size();
+    for (const String& difference : differences) {
+      const String name = difference.substr(2);  // after "+ ", "- " or "~ "
+      result << "\n" << difference;
+      if (before_.Has(name) && now.Has(name))
+        result << Parting(before_.At(name), now.At(name));
+      else if (before_.Has(name))
+        result << "\n  before: " << Excerpt(before_.At(name), 0);
+      else if (now.Has(name))
+        result << "\n  now:    " << Excerpt(now.At(name), 0);
+    }
+    return result;
+  }
 
   TempDir dir_;
   std::unique_ptr<sim::SimMachine> m_;
@@ -87,11 +162,10 @@
 
   EXPECT_EQ(RunValues(), (std::vector<String>{"Other", "Another", "Later"}));
   registry().DeleteValue(RegRoot::CurrentUser, kRun, "Later");
-  EXPECT_EQ(files().ReadWholeFile(kSharedDll), kOthersDll);
+  EXPECT_TRUE(Holds(kSharedDll, kOthersDll));
   EXPECT_FALSE(install::SharedUseCount(registry(), kSharedDll).has_value());
-  EXPECT_EQ(files().ReadWholeFile("C:\\WINDOWS\\orbit.ini"), kOthersIni);
-  EXPECT_EQ(UnexplainedDifferences(before_, sim::MachineSnapshot::Take(m_->dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  EXPECT_TRUE(Holds("C:\\WINDOWS\\orbit.ini", kOthersIni));
+  EXPECT_TRUE(MachineIsAsBefore());
 }
 
 // A folder of the user's, chosen for the install, holds files of the names the install writes
@@ -106,19 +180,13 @@
 
   GoingOnFrontEnd front("click Next1\nclick Accept\ntext Main_Dir C:\\Tools\nclick Next1\nclick Next1\nclick Next1\n");
   const EndedRun install = RunSetupWith(*m_, front, kSampleSourceDir);
-  ASSERT_TRUE(install.ended_by_itself) << install.waiting_on << install.escaped;
-  ASSERT_EQ(install.exit_code, 0);
+  ASSERT_TRUE(install.ended_by_itself) << HowItWent(install);
+  ASSERT_EQ(install.exit_code, 0) << HowItWent(install);
   ASSERT_NE(files().ReadWholeFile("C:\\Tools\\readme.txt"), "the user's own C:\\Tools\\readme.txt");
   Remove();
 
-  for (const char* path : kUsers) {
-    if (files().FileExists(path))
-      EXPECT_EQ(files().ReadWholeFile(path), String("the user's own ") + path);
-    else
-      ADD_FAILURE() << path << " is gone";
-  }
-  EXPECT_EQ(UnexplainedDifferences(before_, sim::MachineSnapshot::Take(m_->dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  for (const char* path : kUsers) EXPECT_TRUE(Holds(path, String("the user's own ") + path));
+  EXPECT_TRUE(MachineIsAsBefore());
 }
 
 // A replaced file the user changed after the install stays as it is now.
@@ -146,10 +214,9 @@
   GoingOnFrontEnd front(kInstallScript);
   const EndedRun run = RunSetupWith(*m_, front, kSampleSourceDir);
   m_->faults().Clear();
-  ASSERT_TRUE(run.ended_by_itself) << run.waiting_on << run.escaped;
-  EXPECT_EQ(run.exit_code, 1603);
-  EXPECT_EQ(UnexplainedDifferences(before_, sim::MachineSnapshot::Take(m_->dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  ASSERT_TRUE(run.ended_by_itself) << HowItWent(run);
+  EXPECT_EQ(run.exit_code, 1603) << HowItWent(run);
+  EXPECT_TRUE(MachineIsAsBefore());
 }
 
 // ---- A shared library another program holds open ----
@@ -170,11 +237,12 @@
   const String script = c.args.empty() ? kInstallScript + String("click Finished1\n") : String();
   GoingOnFrontEnd front(script);
   const EndedRun run = RunSetupWith(*m_, front, kSampleSourceDir, c.args);
-  ASSERT_TRUE(run.ended_by_itself) << run.waiting_on << run.escaped;
-  EXPECT_EQ(run.exit_code, 3010);
+  ASSERT_TRUE(run.ended_by_itself) << HowItWent(run);
+  EXPECT_EQ(run.exit_code, 3010) << HowItWent(run);
   const auto events = m_->Events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const String& e) { return StartsWith(e, "exit-windows"); }),
-            c.restarted ? 1 : 0);
+            c.restarted ? 1 : 0)
+      << HowItWent(run);
   EXPECT_EQ(files().ReadWholeFile(kSharedDll, FileShare::DenyNone), kOthersDll);
   const String waiting = String(kSharedDll) + ".~new";
   const String installed = files().ReadWholeFile(waiting);
@@ -183,9 +251,8 @@
   EXPECT_EQ(files().ReadWholeFile(kSharedDll), installed);
   EXPECT_FALSE(files().FileExists(waiting));
   Remove();
-  EXPECT_EQ(files().ReadWholeFile(kSharedDll), kOthersDll);
-  EXPECT_EQ(UnexplainedDifferences(before_, sim::MachineSnapshot::Take(m_->dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  EXPECT_TRUE(Holds(kSharedDll, kOthersDll));
+  EXPECT_TRUE(MachineIsAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InUseOthersData,
@@ -202,14 +269,14 @@
   m_->faults().FailFrom(sim::FaultKind::Move, 1, OsError::InUse);
   const test::ProgramRun run = RunSetup(*m_, kSampleSourceDir, "", {"/VERYSILENT", "/LOG=C:\\install.log"});
   m_->faults().Clear();
-  EXPECT_EQ(run.exit_code, 1603);
+  EXPECT_EQ(run.exit_code, 1603) << HowItWent(run);
   m_->SetInUse(kSharedDll, false);
-  EXPECT_EQ(files().ReadWholeFile(kSharedDll), kOthersDll);
-  EXPECT_NE(files().ReadWholeFile("C:\\install.log").find("Cannot create file C:\\WINDOWS\\System\\orbitrt.dll"),
-            String::npos);
+  EXPECT_TRUE(Holds(kSharedDll, kOthersDll));
+  const String log = files().ReadFileIfExists("C:\\install.log");  // empty when the run wrote none
+  EXPECT_NE(log.find("Cannot create file C:\\WINDOWS\\System\\orbitrt.dll"), String::npos)
+      << "C:\\install.log holds:\n" << log;
   files().DeleteFile("C:\\install.log");
-  EXPECT_EQ(UnexplainedDifferences(before_, sim::MachineSnapshot::Take(m_->dir()), SampleLeftOvers()),
-            std::vector<String>{});
+  EXPECT_TRUE(MachineIsAsBefore());
 }
 
 }  // namespace
